The estimator, estimator-with-string-fit and aubio YIN benchmarks each carry their own copy of the code that prepares the frames and cycles through them while timing. Their timings are only comparable while those copies stay alike, and nothing ensures that. Have that code stand once, with each benchmark stating just what it measures. What is timed, the benchmark names and the counters should stay as they are.

BM_TalmEstimator, BM_TalmEstimatorAndStringFit and BM_AubioYin share the same skeleton. Each reads the frame length from state.range(0), builds its detector, calls bench_frames(frame), starts an index at 0, and then passes one result per iteration to benchmark::DoNotOptimize, picking the input with frames[i++ % frames.size()]. Only the measured call differs. The aubio benchmark exists as a reference beside the estimator, so a change to how frames are chosen in one copy but not in another would skew the comparison without any compile error.

I want the frame preparation and the timed loop in one function template, time_over_frames, which takes the state, the frame length and a callable. Each benchmark keeps its own setup, because the detectors have different types and constructor arguments, and passes a lambda that measures one frame. Passing frame explicitly, instead of reading state.range(0) again inside the helper, makes it plain that the detector and its input have the same length. That matters because _yin_pitch returns 0.0 for a frame of another length, which would be timed as a very fast estimate.

A template parameter suits this better than std::function, which would add an indirect call inside the timed region. With a lambda the compiler knows the exact call target and can probably inline it, so I expect no measurable overhead. The helper has to sit outside the TALM_BENCH_WITH_AUBIO guard, since the two talm benchmarks need it in every build. I considered folding in the benchmark registrations as well, but they are declarative and don't affect what happens inside the loop, so I leave them alone.

The order of the frames does not change. Suppose bench_frames returns 16 frames: at present the first iteration takes index 0, the sixteenth takes index 15 and the seventeenth wraps to index 0, and the shared loop gives the same sequence because it uses the same expression. For an argument of 4096, BM_TalmEstimatorAndStringFit now evaluates fitter.fit(x, yin._yin_pitch(x)) on a 4096-sample x, and it does so through the lambda too. The StringFit still comes back as a temporary that goes straight to DoNotOptimize. The frames are now generated inside the helper, but still before the loop starts, so their cost stays out of the timing.

The state goes by reference, so state.iterations() is still correct when BM_TalmEstimator computes its frames/s counter after the helper returns. The counter stays in that benchmark, because the other two do not report it and their output should not change. The lambdas capture by reference, which is necessary because PitchEstimator, StringFitter and AubioPitch all delete their copy constructors. There is no new behaviour to pin down with a test; what I would check is that the file builds both with and without aubio and that each benchmark still runs at 2048 and 4096.

@@ -36,14 +36,21 @@
   return frames;
 }
 
+// Times `measure` on the bench frames in turn, one frame per iteration, so
+// that every detector is timed on the same input in the same way.
+template <typename Measure>
+void time_over_frames(benchmark::State& state, int frame, Measure measure) {
+  const auto frames = bench_frames(frame);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(measure(frames[i++ % frames.size()]));
+  }
+}
+
 void BM_TalmEstimator(benchmark::State& state) {
   const int frame = static_cast<int>(state.range(0));
   talm::PitchEstimator yin({.sample_rate = SR, .frame = frame, .fmin = 55.0, .fmax = 1760.0});
-  const auto frames = bench_frames(frame);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(yin._yin_pitch(frames[i++ % frames.size()]));
-  }
+  time_over_frames(state, frame, [&](const auto& x) { return yin._yin_pitch(x); });
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -55,12 +62,8 @@
   const int frame = static_cast<int>(state.range(0));
   talm::PitchEstimator yin({.sample_rate = SR, .frame = frame, .fmin = 55.0, .fmax = 1760.0});
   talm::StringFitter fitter(SR, frame);
-  const auto frames = bench_frames(frame);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& x = frames[i++ % frames.size()];
-    benchmark::DoNotOptimize(fitter.fit(x, yin._yin_pitch(x)));
-  }
+  time_over_frames(state, frame,
+                   [&](const auto& x) { return fitter.fit(x, yin._yin_pitch(x)); });
 }
 BENCHMARK(BM_TalmEstimatorAndStringFit)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -84,9 +87,7 @@
 void BM_AubioYin(benchmark::State& state, const char* method) {
   const int frame = static_cast<int>(state.range(0));
   AubioPitch aubio(method, frame, SR);
-  const auto frames = bench_frames(frame);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(aubio(frames[i++ % frames.size()]));
+  time_over_frames(state, frame, [&](const auto& x) { return aubio(x); });
 }
 BENCHMARK_CAPTURE(BM_AubioYin, yin, "yin")->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AubioYin, yinfft, "yinfft")
